The fuzz target for the ruler's size reply draws the width and height of its written reply from all 16-bit values. Most such replies are therefore far out of range and only show that the parser rejects them. The comparison of the parsed width and height needs both sizes within 0 to 1000, and sizes right at those limits are rarer still. Every input should also check a written reply with its sizes brought into the accepted range, and one with its sizes close to the limits. Existing inputs must keep their byte layout and their present checks.

CheckWrittenReply is the part of this fuzz target that has an oracle. It reads two 16-bit signed sizes and two style bytes, writes a reply from them and knows what the parser must answer. The kind must be Accepted or Rejected depending on inRange, and only when inRange is true are parsed.width and parsed.height compared with the written values.

The weak point is how the sizes are chosen. Each is any std::int16_t, so 65536 values are possible, and 1001 of them lie within kRulerSizeMin to kRulerSizeMax. If the bytes were uniform, both sizes would be in range about once in 4300 pairs. A coverage-guided fuzzer does better than uniform bytes, but nothing in the target steers it there. A typical input therefore only confirms that a very large or negative number is rejected, and the width and height comparison is skipped.

The limits matter most, because rounding happens before the range test. The whole number 1000 is the last accepted one, and the fractions in kFractions decide whether a number starting with 1000 stays accepted. It is also the only accepted whole number long enough for a group separator, so an accepted grouped number depends on drawing that one value.

I want each input to check three replies from the same six bytes: the sizes as read, the sizes wrapped into the accepted range, and the sizes placed within two of a limit. The style bytes are shared, so each fraction, sign, separator and blank that the fuzzer finds is tried on all three. The cost is two more short parses per input, which I accept for the checks they reach.

The alternative is to let a spare bit in a style byte choose how the sizes are used. That would keep one parse per input, but it would change what some saved inputs mean, and the fuzzer would still have to find the bit. Narrowing the sizes as they are read is worse, since it would lose the large and negative numbers. Checking the sizes as read first, and the derived ones afterwards, keeps the present check for any input and only adds to it.

For the wrapped sizes, MoveIntoRange takes the absolute value modulo 1001, so a size already in range stays as it is. For the sizes near a limit, MoveNearLimit uses the parity to choose the limit and half the value to choose the distance. That gives -2 to 2 for even values and 998 to 1002 for odd ones. Width and height are moved independently, so one can be in range while the other is just outside. Both functions work on int, so std::abs is safe even for -32768.

Take a width of 12345 and a height of 2000 with both style bytes 0. Today the only written reply is "12345X2000", which must be Rejected, and no size is compared. With the derived sizes, the same bytes also give "333X999", which must be Accepted with exactly those numbers, and "1000X-2", which must be Rejected because of its height alone.

Now take a width of 5 and a height of 15 with both style bytes 1, which select the fraction "5", and separators "." and ",". Today this gives "5.5X15.5" and nothing else. The sizes near the limits add "1000.5X1000.5". Halves round to even, so both sizes are 1000 and the reply must be Accepted. With both style bytes 5 the fraction is "6", the reply becomes "1000.6X1000.6", both numbers round to 1001 and it must be Rejected. The wrapped sizes can also leave the range this way when the whole part is 1000, so they may not be assumed to be accepted. The existing inRange test, made on the rounded values, already decides that correctly.

None of this asks anything new of the parser. Every derived size lies between -2 and 1002, which a 16-bit value can already express, and the styles are the same, so each new reply is one that some input could already produce. The detail text of a failed check contains the reply and the written numbers, so a report still shows which of the three replies failed.

Structurally, CheckWrittenReply should take the sizes and styles as parameters, and CheckWrittenReplies should read the six bytes and call it three times. The read expressions move as they are, and the text for CheckAnyReply still starts right after those bytes. The comment at the top and the one in the target's body describe this layout, so both have to mention the new behaviour. The target is itself the test. What remains is to replay the saved inputs and run the fuzzer for a while.

@@ -1,6 +1,7 @@
 // The ruler's size dialog reply. Input: a byte choosing the locale's separators, six bytes from
-// which a reply of two known numbers is written in that locale (so the parse has an oracle),
-// then any reply text. Accepted sizes lie within 0 to 1000, and reading is stable.
+// which replies of two known numbers are written in that locale (so the parse has an oracle),
+// with the sizes as given, moved into the accepted range and moved next to its limits, then any
+// reply text. Accepted sizes lie within 0 to 1000, and reading is stable.
 #include "ruler/size_reply.h"
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 // A fraction and whether it rounds the whole part up (1), down (0) or to the even neighbour (-1).
 constexpr std::array<std::pair<std::string_view, int>, 8> kFractions = {
     {{"", 0}, {"5", -1}, {"50", -1}, {"4", 0}, {"49999", 0}, {"6", 1}, {"500001", 1}, {"0", 0}}};
+
+// Of all pairs of 16-bit sizes, only about one in 4300 is accepted. The two functions below move a
+// size to where the parser has more to decide.
+
+// The largest distance from a limit that MoveNearLimit gives, on either side of it.
+constexpr int kLimitReach = 2;
+
+// Wraps a size into the accepted range, where a size that is already inside stays: 1001 becomes 0
+// and -5 becomes 5. A fraction written after 1000 can still round the number out of the range.
+int MoveIntoRange(int value) {
+    constexpr int kSizeCount = kRulerSizeMax - kRulerSizeMin + 1;
+    return kRulerSizeMin + std::abs(value) % kSizeCount;
+}
+
+// Picks a size near a limit: an odd value gives one around kRulerSizeMax, an even value one around
+// kRulerSizeMin. So 5 becomes 1000, 7 becomes 1001 and 0 becomes -2.
+int MoveNearLimit(int value) {
+    const int limit = value % 2 != 0 ? kRulerSizeMax : kRulerSizeMin;
+    return limit - kLimitReach + std::abs(value / 2) % (2 * kLimitReach + 1);
+}
 
 // A number as the chosen locale writes it, together with the integer the parser must read from it
 // once the fraction is rounded.
@@ -71,13 +92,9 @@
     return {text, value < 0 ? -rounded : rounded};
 }
 
-void CheckWrittenReply(Input& input, const NumberSyntax& syntax) {
-    // Two bytes form a little-endian 16-bit signed value, so sizes far outside the accepted range,
-    // and negative ones, are written too.
-    const auto width = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
-    const auto height = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
-    const std::uint8_t styleW = input.Byte();
-    const std::uint8_t styleH = input.Byte();
+// Writes one reply of the two sizes in the given styles and checks what the parser makes of it.
+void CheckWrittenReply(int width, int height, std::uint8_t styleW, std::uint8_t styleH,
+                       const NumberSyntax& syntax) {
     const Written w = WriteNumber(width, styleW, syntax);
     const Written h = WriteNumber(height, styleH, syntax);
     // One blank from styleW, a space or else a tab, goes on both sides of the X.
@@ -100,6 +117,20 @@
     if (inRange) {
         FUZZ_CHECK(parsed.width == w.value && parsed.height == h.value, detail);
     }
+}
+
+// Takes six bytes, two sizes and their styles, and checks three replies written from them. The
+// styles are shared, so every form is tried far from the accepted range, in it and at its limits.
+void CheckWrittenReplies(Input& input, const NumberSyntax& syntax) {
+    // Two bytes form a little-endian 16-bit signed value, so sizes far outside the accepted range,
+    // and negative ones, are written too.
+    const auto width = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
+    const auto height = static_cast<std::int16_t>(input.Byte() | (input.Byte() << 8));
+    const std::uint8_t styleW = input.Byte();
+    const std::uint8_t styleH = input.Byte();
+    CheckWrittenReply(width, height, styleW, styleH, syntax);
+    CheckWrittenReply(MoveIntoRange(width), MoveIntoRange(height), styleW, styleH, syntax);
+    CheckWrittenReply(MoveNearLimit(width), MoveNearLimit(height), styleW, styleH, syntax);
 }
 
 // No oracle here: any text must give a result that is consistent with itself and parses back to
@@ -133,9 +164,9 @@
 }  // namespace minizol::fuzz
 
 FUZZ_TARGET(input) {
-    // The first byte picks the locale. CheckWrittenReply then takes six bytes, and CheckAnyReply
+    // The first byte picks the locale. CheckWrittenReplies then takes six bytes, and CheckAnyReply
     // gets everything after them, so the order of these calls fixes which bytes go where.
     const NumberSyntax& syntax = kSyntaxes[input.Byte() % kSyntaxes.size()];
-    CheckWrittenReply(input, syntax);
+    CheckWrittenReplies(input, syntax);
     CheckAnyReply(input.TakeRest(), syntax);
 }
